The party's mini status panels can go out of date while they are on screen. A panel is set up when the row is built, and drawing the row never tells it that its member has changed. If a member's HP, MP, maxima, level or attack element changes while the menu is open, for example through a restore, the panel keeps the old figures until the row is rebuilt. The row should show the member's current figures each time it is drawn, without redoing a panel whose figures have not changed. Positions, spacing and the set of panels stay as they are.

A mini panel does not watch its member by itself. It reads the member through the getter it was given, and it redraws its parts only when somebody calls `update()` or `on_unit_changed()`. In this row nobody does. The `unit_t` constructor makes the panel, places it and hangs it under a plain `drawer::group_t`, and `party_mini_indicators_t::draw()` only raises `draw_count`, sets the container's frame number and draws the container. The figures are therefore the ones the panel took at the start, probably in its own constructor.

The owner of the row cannot make up for this. The menus get the row through `make_mini_indicators`, which returns a `mini_indicators_t`, and that interface offers `draw()` and nothing else. Anything that has to happen when a member changes must happen inside the row's own drawing.

The smallest cure would be to call `status->update()` on each panel in every `draw()`. I don't want that, because a refresh probably sets several texts, gauges and images again, and the row is drawn every frame while the menu is open. In nearly all of those frames nothing has changed. Comparing a few numbers first is cheap, so I refresh only when one of them differs from the last ones used.

The comparison needs somewhere to keep the previous figures for each panel. The getter's `maxima` array holds only the maxima, and new members on `unit_t` would mean changing its declaration in the header. The group node is a better place: there is one per member, it is created in this constructor, it is held as a `drawer::group_t`, and its `draw` does nothing today. A local subclass, `member_group_t`, can keep the figures and override `draw`. Parents are drawn before their children in this tree, so the panel beneath should already show the new figures in the same frame.

Take a member with 40 HP out of 120 when the menu opens, restored to 120 a moment later. Under the present lines the panel still shows 40 at the next draw and at every draw after it. With the new class, the next draw builds a `figures_t` whose first vital is 120, finds that it differs from the stored 40, stores it and calls `update()`. The draw after that reads 120 again, finds it equal and leaves the panel alone.

The first draw has nothing to compare with, so `shown` is an empty `std::optional` and that draw always refreshes. This costs one extra refresh per panel, but it avoids guessing what the panel read during construction, and it also catches a change made between building the row and drawing it first. A vital that is NaN never compares equal to itself, so such a panel would refresh at each draw, which is wasteful but harmless. The pointer from `max_vitals()` leads into the getter's own array, which the next call may overwrite, so `figures_t` has to copy both values instead of keeping the pointer.

Ownership needs some care. `unit_t` holds the group, so a shared pointer back from the group would keep both alive for good. The group takes a `std::weak_ptr` made from `self`, which is already valid inside the constructor, and locks it for each draw. `status` is still empty when the group is made, but the group reads it only in `draw`, after the constructor has finished. The panel's coordinates and the way it is added to the group's children do not change. The comment at the top of the file should now say that the figures follow the member even though the membership does not.

A test should build a row for a party member, draw it, change the stored HP with `set_hp`, draw again and check that the panel's current HP text has changed. The same check is worth making for the level, and for a change made before the first draw. It should also confirm that the panel's x and y are the same after the refresh. Whether these draws can run without a graphics device still has to be checked in the test setup.

@@ -2,9 +2,12 @@
  * Builds and draws a centred row of mini status panels for the party. The constructor converts the
  * pixel position to virtual units around the viewport's centre and makes one unit_t per member,
  * through which the panel reads that member's data. Panels are made only there, so a later change
- * of membership does not alter the row.
+ * of membership does not alter the row. The figures in a panel do follow its member: they are read
+ * at each draw, and the panel is refreshed when one of them has changed.
  */
 #include "battle/presentation/mini_indicators.h"
+
+#include <optional>
 
 #include "battle/data/party_data.h"
 #include "battle/data/unit_data.h"
@@ -36,10 +39,50 @@
     return maxima;
 }
 
+namespace {
+
+// What a mini panel can read of its member, taken at one moment.
+struct figures_t {
+    explicit figures_t(unit_dat_getter_t& getter) : element(getter.element()), level(getter.level()) {
+        getter.vitals(vitals);
+        // Copied: the pointer leads into the getter's own array.
+        const float* total = getter.max_vitals();
+        maxima[0] = total[0];
+        maxima[1] = total[1];
+    }
+    bool operator==(const figures_t&) const = default;
+
+    int32_t element;
+    int32_t level;
+    float vitals[2] = {};
+    float maxima[2] = {};
+};
+
+// The node above one member's panel. It is drawn before the panel and refreshes it when the
+// member's figures are no longer those of the last refresh.
+class member_group_t : public drawer::group_t {
+public:
+    explicit member_group_t(std::weak_ptr<party_mini_indicators_t::unit_t> member) : member(std::move(member)) {}
+    void draw(drawer::draw_context_t&) override {
+        const std::shared_ptr<party_mini_indicators_t::unit_t> held = member.lock();
+        if (!held) return;
+        const figures_t now(*held);
+        if (shown == now) return;
+        shown = now;
+        held->status->update();
+    }
+
+private:
+    std::weak_ptr<party_mini_indicators_t::unit_t> member;  // weak: the member holds this group
+    std::optional<figures_t> shown;                         // empty until the first draw
+};
+
+}  // namespace
+
 party_mini_indicators_t::unit_t::unit_t(const std::shared_ptr<unit_t>& self, std::shared_ptr<unit_dat_t> unit_,
                                         double x, double y)
     : unit_dat_getter_t(std::move(unit_)), enable_pre_shared_from_this(self),
-      group(std::make_shared<drawer::group_t>()) {
+      group(std::make_shared<member_group_t>(self)) {
     // The panel gets a weak pointer to this object, which itself holds the panel, so the two do
     // not keep each other alive. unit is the base's member; the parameter unit_ has already been
     // moved from.
@@ -78,6 +121,7 @@
 void party_mini_indicators_t::draw() {
     ++draw_count;
     container_.frame_number = draw_count - 1;  // the container counts this draw itself
+    // Each member's group brings its panel up to date on the way.
     container_.draw();
 }
 
